The program and its sound process talk in length-framed messages, and the sound process tests touch that format only indirectly, through whole ring scenarios. A stream that arrives cut into pieces, several messages at once, or a length no message can have is never tried directly, so a fault there would show up as a puzzling ring failure. Please cover those cases directly, including which fields a message must bring across. Also cover a sound program that talks garbage in every process, which must leave the ring to the desktop.

The tests here drive SoundProcess and RingSound against a stand-in sound program, and the comment above TestSoundProcess lists the ways that stand-in misbehaves, saying garbage among them. What passes between the two sides is SoundMessage, framed by length over standard input and output. If take() or frame() goes wrong, these tests notice only when a ring misses its deadline or the wrong sound is asked for, and that says little about the cause.

The nearest case today is the row "says something that is no message", with the modes "garbage,good". Its first process breaks the stream, the next one behaves, and the notice blames wake.mp3. That row proves that one broken stream is survived. It does not prove that a message cut in the middle waits for its rest, or that a sound program which is broken in every process ends at the desktop's alarm sound.

SoundMessage's declaration states a clear contract. take() answers Message, Incomplete or Broken. takeAll() hands over whole messages in order while the handler returns true, and returns false when the stream is broken. A length beyond MaxFrameBytes is a broken stream, not a wait for more. I can test each of these statements without starting a process, so the new cases are quick and do not depend on a watch limit.

I considered teaching the stand-in to send half a frame, pause, and send the rest. That would need a new mode in another program, and a failure would still show up only through the ladder's timing. Calling the format directly is simpler and points at the fault. I do include soundclient/SoundMessage.h by name, because the tests now use the type for its own sake and should not rely on SoundProcess.h bringing it in.

The first new case feeds a frame one byte at a time. Before each byte is appended, take() must answer Incomplete, and that includes the empty buffer at the start. Once the last byte is in, the buffer must still equal the whole frame, which shows that the early calls consumed nothing. Only then does take() have to answer Message, fill in the fields and leave the buffer empty. This checks every possible cut, so I do not have to guess which boundary is the awkward one.

The case is data-driven, and each row fills the fields that its kind uses. Start carries a path with non-ASCII letters, both number bits (Loops and LeavesOutput, so 3) and an id. StartAt carries a moment in milliseconds, 1893456000123, which does not fit into 32 bits. Gain carries 0.25, Failed carries a path, a reason and the largest quint32 id, and OutputRaised carries a text. Stop carries nothing beyond its kind.

I keep to fields that belong to the kind on purpose. The declaration does not promise that, for example, a gain put into a Failed message comes across, so a row that demanded it would pin something nobody stated. Fields a row leaves alone hold the defaults of SoundMessage, and the receiving message starts from the same defaults. The comparison of all six fields therefore holds whether or not frame() writes the unused ones. The value 0.25 is exact in binary, so rounding cannot disturb it either.

One more row uses a path of 4096 characters. The declaration calls MaxFrameBytes, which is 1 << 20, larger than any path and reason, so such a path must pass. If somebody tightened that limit too far, or stored a string's length in a single byte, this row would fail while the short paths still passed. Feeding it byte by byte means some thousands of calls to take() on a small buffer, which should cost little.

To compare messages I turn one into a QStringList of its fields. SoundMessage declares no comparison operator, and adding one would mean changing a header for the tests' sake. With a list, QCOMPARE names the index of the first difference and prints both values, which is more useful than a bare false. It also lets the cases with several messages collect everything in one list and compare it with the expected lists joined together.

The second case covers several messages in one read. The buffer holds a Started frame, a Flowing frame and a Failed frame without its last byte. takeAll() must return true, hand over Started and then Flowing, and leave exactly the cut frame behind. When the missing byte is appended, the next call must hand over Failed alone and empty the buffer. Returning true with a remainder matters, because an incomplete message is normal and must not count as a broken stream.

The same case ends with a handler that returns false at once, while two whole messages wait. The contract says messages are handed over while the handler returns true, so it must be called once only. I do not check what takeAll() returns there, nor what remains in the buffer. The declaration explains false only as a broken stream and says nothing definite about a handler that stops, and a test should not settle that question by accident.

The third case is the broken stream. For the bytes I use sixteen times 0xff. Read as an unsigned 32-bit length in either byte order, the first four give 4294967295, far beyond 1048576, so the case does not depend on the byte order. take() must answer Broken, where an implementation that first waits for enough bytes would answer Incomplete and hang. With a Started frame before and after those bytes, takeAll() must hand over the first Started only and return false, since nothing after broken bytes can be trusted.

At the level of the ring I add a row with the mode "garbage" alone. In the row "garbage,good" the second process is good, so the starts are file, then tone in a new process, and the ring is not silent. With "garbage" alone the stand-in should misbehave in every process, as it does for the other single modes. The expected starts are then the file, and the tone in three further processes, after which silent() is true. That matches ToneRetriesPerMinute being 2: the first tone plus two retries.

For that row I compare only the beginning of the notice, "No alarm sound". The row above it, where the process dies, expects the fuller "No alarm sound: the sound process stopped or crashed", but the reason given for a garbled stream probably reads differently, and I have no need to fix its wording here. What the user depends on is that the notice says the alarm has no sound and that the desktop takes over. The comment above TestSoundProcess also has to mention the messages, since it describes what this class covers.

@@ -5,6 +5,7 @@
 #include "core/ProgramFile.h"
 #include "mock/RecordedSkip.h"
 #include "platform/DesktopAlarmSound.h"
+#include "soundclient/SoundMessage.h"
 #include "soundclient/SoundProcess.h"
 
 #include <QDir>
@@ -18,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+// A message's fields, in their order: a comparison that fails says which one differs.
+QStringList fields(const SoundMessage& message)
+{
+    return {QString::number(int(message.kind)), message.path,
+            message.text,                       QString::number(message.number),
+            QString::number(message.gain),      QString::number(message.id)};
+}
+
 // The watch and end limits, shorter than the program's so that no case waits out the real ones;
 // the stand-in's slow answer stays within the watch (FAKE_SOUND_HOST_SLOW_MS).
 constexpr int WatchMs = 1000;
@@ -31,12 +40,17 @@
 
 // The program's side of the sound process, and the ring's ladder of sounds above it, against a
 // stand-in sound program that crashes, hangs, says garbage, stops showing its sound move on, answers
-// slowly or late, or ends at once; and which sound program it trusts.
+// slowly or late, or ends at once; the messages the two sides exchange, in pieces, several at once
+// and broken; and which sound program it trusts.
 class TestSoundProcess : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void messageArrivesInPieces_data();
+    void messageArrivesInPieces();
+    void messagesAtOnceAreHandedOverInOrder();
+    void brokenStreamEndsAfterTheMessagesBeforeIt();
     void ladderStepsDownAndEveryRingStartsAtTheTop_data();
     void ladderStepsDownAndEveryRingStartsAtTheTop();
     void ladderClimbsBackOnceTheFaultPasses();
@@ -87,6 +101,89 @@
     return sounds;
 }
 
+void TestSoundProcess::messageArrivesInPieces_data()
+{
+    // Each with the fields its kind uses.
+    QTest::addColumn<SoundMessage>("message");
+    const QString path = u"/sounds/Frühstück, 7 Uhr.mp3"_qs;
+    QTest::addRow("stop") << SoundMessage{SoundMessage::Stop, {}, {}, 0, 1.0, 0};
+    QTest::addRow("start") << SoundMessage{
+        SoundMessage::Start, path, {}, SoundMessage::Loops | SoundMessage::LeavesOutput, 1.0, 7};
+    QTest::addRow("start of a very long path")
+        << SoundMessage{SoundMessage::Start, QString(4096, u'ü'), {}, SoundMessage::Loops, 1.0, 8};
+    QTest::addRow("start at a moment") << SoundMessage{SoundMessage::StartAt, path, {}, 1893456000123, 1.0, 9};
+    QTest::addRow("gain") << SoundMessage{SoundMessage::Gain, {}, {}, 0, 0.25, 0};
+    QTest::addRow("failed") << SoundMessage{SoundMessage::Failed, path, u"no decoder"_qs, 0, 1.0, 0xffffffffu};
+    QTest::addRow("output raised") << SoundMessage{SoundMessage::OutputRaised, {}, u"muted at 20 %"_qs, 0, 1.0, 0};
+}
+
+void TestSoundProcess::messageArrivesInPieces()
+{
+    QFETCH(SoundMessage, message);
+    const QByteArray frame = message.frame();
+    // A byte at a time: nothing is taken, and nothing lost, before the last one is there.
+    QByteArray buffer;
+    for (const char next : frame) {
+        SoundMessage early;
+        QCOMPARE(SoundMessage::take(buffer, early), SoundMessage::Taken::Incomplete);
+        buffer.append(next);
+    }
+    QCOMPARE(buffer, frame);
+    SoundMessage taken;
+    QCOMPARE(SoundMessage::take(buffer, taken), SoundMessage::Taken::Message);
+    QCOMPARE(fields(taken), fields(message));
+    QVERIFY(buffer.isEmpty());
+}
+
+void TestSoundProcess::messagesAtOnceAreHandedOverInOrder()
+{
+    const SoundMessage started{SoundMessage::Started, {}, {}, 0, 1.0, 3};
+    const SoundMessage flowing{SoundMessage::Flowing, {}, {}, 0, 1.0, 3};
+    const SoundMessage failed{SoundMessage::Failed, u"/alarm.mp3"_qs, u"no decoder"_qs, 0, 1.0, 3};
+    QStringList handed;
+    const auto keep = [&](const SoundMessage& message) {
+        handed += fields(message);
+        return true;
+    };
+    // The last one still lacks a byte: it waits in the buffer, and the stream is not broken.
+    const QByteArray part = failed.frame().chopped(1);
+    QByteArray buffer = started.frame() + flowing.frame() + part;
+    QVERIFY(SoundMessage::takeAll(buffer, keep));
+    QCOMPARE(handed, fields(started) + fields(flowing));
+    QCOMPARE(buffer, part);
+    handed.clear();
+    buffer.append(failed.frame().right(1));
+    QVERIFY(SoundMessage::takeAll(buffer, keep));
+    QCOMPARE(handed, fields(failed));
+    QVERIFY(buffer.isEmpty());
+    // A handler that wants no more is handed no more.
+    int calls = 0;
+    buffer = started.frame() + flowing.frame();
+    SoundMessage::takeAll(buffer, [&](const SoundMessage&) {
+        ++calls;
+        return false;
+    });
+    QCOMPARE(calls, 1);
+}
+
+void TestSoundProcess::brokenStreamEndsAfterTheMessagesBeforeIt()
+{
+    // A length beyond any message's, in either byte order: not waited for.
+    const QByteArray broken(16, '\xff');
+    QByteArray buffer = broken;
+    SoundMessage taken;
+    QCOMPARE(SoundMessage::take(buffer, taken), SoundMessage::Taken::Broken);
+    // What came before it counts; what follows it is not trusted, even when it looks whole.
+    const SoundMessage started{SoundMessage::Started, {}, {}, 0, 1.0, 3};
+    buffer = started.frame() + broken + started.frame();
+    QStringList handed;
+    QVERIFY(!SoundMessage::takeAll(buffer, [&](const SoundMessage& message) {
+        handed += fields(message);
+        return true;
+    }));
+    QCOMPARE(handed, fields(started));
+}
+
 void TestSoundProcess::ladderStepsDownAndEveryRingStartsAtTheTop_data()
 {
     QTest::addColumn<QString>("modes");
@@ -99,6 +196,8 @@
                                  << "No alarm sound: the sound process stopped or crashed";
     QTest::addRow("says something that is no message")
         << "garbage,good" << fileThenTone << false << "wake.mp3 stopped the sound process";
+    QTest::addRow("never says a message")
+        << "garbage" << fileThenTone + QStringList{"|", "tone", "|", "tone"} << true << "No alarm sound";
     QTest::addRow("stalls") << "stuck,good" << fileThenTone << false << "wake.mp3 stopped the sound process";
     QTest::addRow("never answers") << "hang,good" << QStringList{"tone"} << false
                                    << "wake.mp3 stopped the sound process";
